The global shortcut tests mostly trust the facility's own answers. After a refused registration, the check that the first shortcut was given back only registers it again, and a repeated registration is accepted anyway, so a leftover key grab would pass. Likewise, an unregister only has to answer ok, even if the key stays grabbed or its presses still reach the page. Have the tests confirm, from another X client's side, that shortcuts are held while registered and free afterwards. Also confirm that pressing an unregistered shortcut sends the page nothing while another one still works.

What a global shortcut does on X11 is hold a key grab on the root window, so the X server is the real witness of whether the facility behaves. The present tests hardly ask it. They call `register` and `unregister`, look at the answer, and in one place receive a real press. I want the tests to check the state that those answers claim.

The weakest spot is the end of `AShortcutHeldByAnotherProgramIsRefused`. A second X connection grabs Ctrl+Alt+F7, then a call registers Alt+F8 together with Ctrl+Alt+F7 and is refused as a whole. The comment says that Alt+F8 was taken back, and the evidence is that registering Alt+F8 alone succeeds. But `RegistersAndDeliversAPressToTheHandler` states that registering the same shortcut again is not refused. If Alt+F8 were still grabbed after the refusal, the last call would succeed all the same.

With values: suppose the refused call leaves its Alt+F8 grab in place. Under the present lines the following `register` of Alt+F8 answers ok, and the test passes although the key is lost to every other program. Under the new lines the other connection tries to grab F8 with `Mod1Mask`, the server answers `BadAccess`, `finds_free` returns false and the test fails. When the grab has really been dropped, the server accepts the attempt and `finds_free` returns true.

The unregister side has the same gap. The press test ends its F11 part by expecting `unregister` to answer ok, and nothing there looks at the key afterwards. A facility that forgot the shortcut but never ungrabbed it would satisfy that line. So would one that kept delivering its presses.

The tool for a better check is already half present, because the refusal test opens a second connection with functions found through `dlsym`. I turn that into a small class, `OtherProgram`, which closes its connection in the destructor. It can take a key, release it, and tell whether a key is free by taking it and giving it back at once. I keep the `dlsym` lookup, since those functions are deliberately not linked directly, and the constructor opens the display only if all of them were found. `connected()` therefore covers both assertions that the old test made about the functions and the display.

A refused grab arrives as an asynchronous X error, not as a return value. The old code never looked for one, because it expected its own grab to succeed. `take` installs an error handler, sends the grab, calls `XSync` so that any error has arrived, and puts the previous handler back. The handler is process-wide, so I keep it in place only around requests on the second connection. Any error other than `BadAccess` is reported as a test failure, so that a bad request cannot pass for a key held by someone else.

Ordering between the two connections needs care. The facility's ungrab may still sit in GDK's output buffer when `unregister` answers; I do not know whether it flushes, so the test should not depend on it. `take` calls `gdk_display_sync` on the default display first. Once that returns, the server has processed whatever the facility sent, and the other client's attempt sees the settled state.

In the refusal test I also want to show that a refusal is not permanent: once the other program lets go of Ctrl+Alt+F7, registering it should work. Closing the connection would be a poor way to arrange that, because the server may notice the disconnect only after the next request from our side. An explicit `XUngrabKey` followed by `XSync` makes the order certain, so `release` does that and the connection stays open until the end of the test.

One new test covers the plain life of a grab. The other client finds Ctrl+Shift+F6 free, the facility registers it, the other client is refused, the facility unregisters it, and the other client finds it free again. The first probe matters, because without it a key held by some unrelated program would make the middle check pass for the wrong reason.

The second new test is about delivery. It registers Ctrl+Shift+F9 and Ctrl+Shift+F10 in one call with one handler, presses each, and expects a pair of messages for each. Then it unregisters F9 and presses F9 followed by F10. Proving silence by waiting for some time would be slow and uncertain. The F10 press serves as a marker instead: the server delivers events in order, so if F9 still reached the page, its messages would come before those of F10.

In numbers, the first two presses fill indexes 0 to 3 of `channel_->messages`. After the unregister, the messages at indexes 4 and 5 must name Ctrl+Shift+F10 and the total must be 6. A leaked F9 press would put Ctrl+Shift+F9 at index 4 and fail. I wait for each pair before the next of the first two presses, so the test assumes nothing about how two shortcuts' messages might interleave.

Checking pairs in several places calls for one helper in the fixture, `expect_press`. It waits for two messages from a given index and checks both names and both states. It also checks that each carries an `id`, which the facility documents as part of the message and the present lines never look at. The existing press test uses it too and becomes slightly stricter, because today it checks the shortcut's name on the first message only. The 30-second guard stays.

Both `press_with_xtest` and the other client have to turn a keysym into a keycode, and today each has its own lookup. I move that into `keycode_of`, which returns the first keycode or nothing. The press function still gives up before pressing anything when one of its keysyms has no key. Where XTEST is unavailable, the new delivery test is skipped, while the grab checks still run because they need no fake input.

I leave one thing alone. The existing press test registers F11 twice and unregisters it once, and I do not assert that the key is free after that. It probably is, but whether repeated registrations are counted has to be checked in the facility first. The new tests register each shortcut once before they look at the server, so they rest only on what `register` and `unregister` plainly promise.

@@ -1,5 +1,6 @@
 // Global shortcuts: accelerator texts, X11 key grabs under the test display,
-// a press delivered to the page's handler channel, and the refusals.
+// presses delivered to the page's handler channel, the grabs as another X
+// client meets them, and the refusals.
 #include "shell/plugins/global_shortcut.hpp"
 
 #include <dlfcn.h>
@@ -89,11 +90,35 @@
                                });
   }
 
+  // Waits for the two messages of one press, at `at` and after it: "Pressed" then "Released", each
+  // with an id and naming the shortcut as it was registered.
+  void expect_press(std::size_t at, const char* shortcut) {
+    ASSERT_TRUE(test::pump_until([&] { return channel_->messages.size() >= at + 2; }, std::chrono::seconds(30)));
+    const char* const states[] = {"Pressed", "Released"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      core::Json& m = channel_->messages[at + i];
+      EXPECT_EQ(m["shortcut"], shortcut) << at + i;
+      EXPECT_EQ(m["state"], states[i]) << at + i;
+      EXPECT_TRUE(m.contains("id")) << at + i;
+    }
+  }
+
   test::TempDir dir_;
   std::unique_ptr<App> app_;
   // Held by shared_ptr so the facility can keep the channel after a call has returned.
   std::shared_ptr<Recorder> channel_ = std::make_shared<Recorder>();
 };
+
+// The first keycode the keymap gives a keysym; nothing when no key has it.
+std::optional<unsigned> keycode_of(unsigned keysym) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keysym, &keys, &n) || n == 0) return std::nullopt;
+  const unsigned code = keys[0].keycode;
+  g_free(keys);
+  return code;
+}
 
 // Presses the keys with the XTEST extension where its library is installed.
 bool press_with_xtest(const std::vector<unsigned>& keysyms) {
@@ -106,16 +131,12 @@
   if (fake == nullptr) return false;
   GdkDisplay* display = gdk_display_get_default();
   Display* x = gdk_x11_display_get_xdisplay(display);
-  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
   std::vector<unsigned> codes;
-  // Each keysym is mapped to the first keycode the keymap gives it. A keysym with no key makes the
-  // whole press unavailable rather than pressing part of it.
+  // A keysym with no key makes the whole press unavailable rather than pressing part of it.
   for (unsigned sym : keysyms) {
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    if (!gdk_keymap_get_entries_for_keyval(keymap, sym, &keys, &n) || n == 0) return false;
-    codes.push_back(keys[0].keycode);
-    g_free(keys);
+    auto code = keycode_of(sym);
+    if (!code) return false;
+    codes.push_back(*code);
   }
   // Presses the keys in order, then releases them in reverse, as a person holds modifiers; the
   // flush sends the fake events to the server at once.
@@ -125,6 +146,73 @@
   return true;
 }
 
+// A second X connection. To the server it is a separate client, so its grabs belong to another
+// program. The Xlib functions are looked up among the symbols already loaded into the process
+// rather than linked directly.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    if (open_ && close_ && grab_ && ungrab_ && sync_ && set_error_handler_) display_ = open_(nullptr);
+  }
+  ~OtherProgram() {
+    if (display_ != nullptr) close_(display_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  // Grabs the key on the root window; false when another client holds it.
+  bool take(unsigned keysym, unsigned modifiers) {
+    auto code = keycode_of(keysym);
+    if (!code) {
+      ADD_FAILURE() << "no key for keysym " << keysym;
+      return false;
+    }
+    // The server first handles what the facility sent on GDK's own connection.
+    gdk_display_sync(gdk_display_get_default());
+    last_error_ = Success;
+    XErrorHandler before = set_error_handler_([](Display*, XErrorEvent* e) {
+      last_error_ = e->error_code;
+      return 0;
+    });
+    grab_(display_, static_cast<int>(*code), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+          GrabModeAsync);
+    sync_(display_, False);
+    set_error_handler_(before);
+    if (last_error_ != Success && last_error_ != BadAccess) ADD_FAILURE() << "X error " << last_error_;
+    return last_error_ == Success;
+  }
+
+  // Gives back a key that `take` got; the server has handled it on return.
+  void release(unsigned keysym, unsigned modifiers) {
+    ungrab_(display_, static_cast<int>(keycode_of(keysym).value()), modifiers, DefaultRootWindow(display_));
+    sync_(display_, False);
+  }
+
+  // Whether no other client holds the key; it is not kept.
+  bool finds_free(unsigned keysym, unsigned modifiers) {
+    if (!take(keysym, modifiers)) return false;
+    release(keysym, modifiers);
+    return true;
+  }
+
+ private:
+  template <class F>
+  static F loaded(const char* name) {
+    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+  }
+
+  inline static int last_error_ = Success;  // set by the X error handler
+  decltype(&XOpenDisplay) open_ = loaded<decltype(&XOpenDisplay)>("XOpenDisplay");
+  decltype(&XCloseDisplay) close_ = loaded<decltype(&XCloseDisplay)>("XCloseDisplay");
+  decltype(&XGrabKey) grab_ = loaded<decltype(&XGrabKey)>("XGrabKey");
+  decltype(&XUngrabKey) ungrab_ = loaded<decltype(&XUngrabKey)>("XUngrabKey");
+  decltype(&XSync) sync_ = loaded<decltype(&XSync)>("XSync");
+  decltype(&XSetErrorHandler) set_error_handler_ = loaded<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+  Display* display_ = nullptr;
+};
+
 TEST_F(GlobalShortcutTest, RegistersAndDeliversAPressToTheHandler) {
   auto a = call("register", {{"shortcuts", {"CommandOrControl+Shift+F11"}}, {"handler", {{"__channel", 1}}}});
   ASSERT_TRUE(a->ok) << (a->err ? a->err->dump() : "");
@@ -134,10 +222,7 @@
   // Only when XTEST could press the keys: a press gives two messages, "Pressed" then "Released",
   // each naming the shortcut as it was registered.
   if (press_with_xtest({GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_F11})) {
-    ASSERT_TRUE(test::pump_until([&] { return channel_->messages.size() >= 2; }, std::chrono::seconds(30)));
-    EXPECT_EQ(channel_->messages[0]["shortcut"], "CommandOrControl+Shift+F11");
-    EXPECT_EQ(channel_->messages[0]["state"], "Pressed");
-    EXPECT_EQ(channel_->messages[1]["state"], "Released");
+    expect_press(0, "CommandOrControl+Shift+F11");
   }
   EXPECT_TRUE(call("unregister", {{"shortcuts", {"CommandOrControl+Shift+F11"}}})->ok);
   // Unregistering a shortcut that was never registered still succeeds, and the single "shortcut"
@@ -145,38 +230,49 @@
   EXPECT_TRUE(call("unregister", {{"shortcut", "Alt+F9"}})->ok);  // never registered
 }
 
+TEST_F(GlobalShortcutTest, AnUnregisteredShortcutDeliversNothing) {
+  ASSERT_TRUE(
+      call("register", {{"shortcuts", {"Ctrl+Shift+F9", "Ctrl+Shift+F10"}}, {"handler", {{"__channel", 1}}}})->ok);
+  if (!press_with_xtest({GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_F9})) GTEST_SKIP() << "no XTEST";
+  expect_press(0, "Ctrl+Shift+F9");
+  ASSERT_TRUE(press_with_xtest({GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_F10}));
+  expect_press(2, "Ctrl+Shift+F10");
+
+  // Events arrive in order: a message for the F9 press would come before those for F10.
+  ASSERT_TRUE(call("unregister", {{"shortcut", "Ctrl+Shift+F9"}})->ok);
+  ASSERT_TRUE(press_with_xtest({GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_F9}));
+  ASSERT_TRUE(press_with_xtest({GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_F10}));
+  expect_press(4, "Ctrl+Shift+F10");
+  EXPECT_EQ(channel_->messages.size(), 6u);
+}
+
+TEST_F(GlobalShortcutTest, HoldsTheKeyFromRegisterToUnregister) {
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.finds_free(GDK_KEY_F6, ControlMask | ShiftMask));
+  ASSERT_TRUE(call("register", {{"shortcut", "Ctrl+Shift+F6"}})->ok);
+  EXPECT_FALSE(other.finds_free(GDK_KEY_F6, ControlMask | ShiftMask));
+  ASSERT_TRUE(call("unregister", {{"shortcut", "Ctrl+Shift+F6"}})->ok);
+  EXPECT_TRUE(other.finds_free(GDK_KEY_F6, ControlMask | ShiftMask));
+}
+
 TEST_F(GlobalShortcutTest, AShortcutHeldByAnotherProgramIsRefused) {
-  using Open = Display* (*)(const char*);
-  using Close = int (*)(Display*);
-  // The Xlib functions are looked up among the symbols already loaded into the process rather than
-  // linked directly.
-  auto open = reinterpret_cast<Open>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
-  auto close = reinterpret_cast<Close>(dlsym(RTLD_DEFAULT, "XCloseDisplay"));
-  auto grab = reinterpret_cast<decltype(&XGrabKey)>(dlsym(RTLD_DEFAULT, "XGrabKey"));
-  auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(RTLD_DEFAULT, "XSync"));
-  ASSERT_TRUE(open && close && grab && sync);
-  // A second X connection is a separate client, so to the server its grab belongs to another
-  // program.
-  Display* other = open(nullptr);
-  ASSERT_NE(other, nullptr);
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
-  ASSERT_TRUE(
-      gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), GDK_KEY_F7, &keys, &n));
-  // Grabs F7 with Control and Mod1, that is Ctrl+Alt+F7, on the other connection's root window;
-  // XSync makes the server handle the grab before the register call below.
-  grab(other, static_cast<int>(keys[0].keycode), ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-       GrabModeAsync);
-  g_free(keys);
-  sync(other, False);
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.take(GDK_KEY_F7, ControlMask | Mod1Mask));
 
   // A register of two shortcuts fails as a whole, and the error names the one already held by the
   // other client.
   EXPECT_TRUE(test::refused_with(*call("register", {{"shortcuts", {"Alt+F8", "Ctrl+Alt+F7"}}}), "`Ctrl+Alt+F7`"));
-  // Closing the other connection ends its grab with it.
-  close(other);
-  // The shortcut of the refused call was taken back: a register of it alone succeeds.
+  // The shortcut of the refused call was taken back. Only the other program can tell, since
+  // registering a shortcut again is never refused.
+  EXPECT_TRUE(other.finds_free(GDK_KEY_F8, Mod1Mask));
   EXPECT_TRUE(call("register", {{"shortcut", "Alt+F8"}})->ok);
+  EXPECT_FALSE(other.finds_free(GDK_KEY_F8, Mod1Mask));
+  // Once the other program lets go of its key, the refused shortcut can be registered.
+  other.release(GDK_KEY_F7, ControlMask | Mod1Mask);
+  EXPECT_TRUE(call("register", {{"shortcut", "Ctrl+Alt+F7"}})->ok);
+  EXPECT_TRUE(call("unregister", {{"shortcuts", {"Alt+F8", "Ctrl+Alt+F7"}}})->ok);
 }
 
 TEST_F(GlobalShortcutTest, RefusesBadArguments) {
